60 FPS smoothing softens frames that gain nothing from it. It blends whenever the previous frame was repeated, so a game already drawing at the display's rate gets a ghosted frame after every dropped frame, and a menu or paused picture ghosts at its first change. Smoothing should apply only to games drawing below the display's rate. Show the new frame whole when the repeated frame ended a run of twelve or more new frames, or when it was repeated fifteen times or more. Steady 30, 20 and 15 FPS games must keep their blends, and scene cuts must stay whole.

The smoothing exists for the case the header comment describes: a game drawing at 30 frames per second on a 60 Hz display, which shows A, A, mix(A, B), B. The only thing the state remembers about timing is `previous_was_duplicate`, a single flag. Once a present repeats the source, the next different frame goes to the scene cut test, and if that test does not fire, the frame is blended.

One flag cannot tell a steady 30 FPS cadence from two other situations that also contain a repeat. The first is a game drawing a new frame at every present that misses one deadline. Its frames arrive as A, B, C, C, D, E, and D is blended with C although the frames on either side are sharp. The result is one ghosted frame right after a hitch, which makes the hitch more visible and smooths nothing.

The second is a picture that has stood still for a while, such as a menu or a pause screen. When the cursor finally moves, the first present shows half of the old position. A single intermediate image does not make that change smoother; it only delays the full new picture by one present.

So the decision needs two lengths instead of one flag: how many presents in a row brought a new source frame, and how many presents have repeated the last one since. I call them `changes` and `repeats`. `repeats > 0` carries exactly the meaning of the old flag, so the flag can go. Keeping it beside the counters would leave two facts that have to agree.

I considered demanding positive proof of a cadence, for example two consecutive pairs before the first blend. That would drop the blend from the plain sequence A, A, B, which gets one today, and it would restart the wait after every reset. Naming the two situations where blending is pointless, and blending otherwise, leaves short sequences alone. Raising the sensitivity of the scene cut test is no answer either, because a dropped frame in a fast game differs only slightly from its neighbour.

The limits are judgement calls. Twelve new frames in a row take a fifth of a second at 60 Hz, and a game drawing below the display's rate does not produce such a run at a steady 30 FPS, where the run is always one. Fifteen repeats are a quarter of a second. A 20 FPS game repeats each frame twice and a 15 FPS game three times, so even considerably slower games stay well under that limit. Both counters stop at their limit, since nothing depends on larger values and they then cannot wrap.

Take an even grey picture where each colour channel is 0x20, followed by one where each is 0x60. Each channel differs by 64, so the summed difference per sample is 192. That is below the 320 that counts as large, so this is no scene cut. Suppose the 0x20 picture is the twelfth of twelve different frames, is repeated once, and then the 0x60 picture arrives. Today the flag is true and the 0x60 picture is mixed with the 0x20 one. With the counters, `changes` is 12 and `repeats` is 1, so `at_reduced_rate` is false and the 0x60 picture is shown untouched.

Now let the 0x20 picture be the very first frame, repeated once before the 0x60 one. `changes` and `repeats` are both 1, so the frame is still blended, as it is today. If the same first picture is instead repeated fifteen times, today's lines blend the 0x60 picture as well, while the new lines find `repeats` at 15 and show it whole.

The order of the bookkeeping matters. The decision has to read both counters before they move on to the new frame. Afterwards, a repeat ends the run, so `changes` restarts and the new frame counts as its first member; without a repeat, the run just grows. This also covers a game that falls from 60 to 30 FPS: the first pair after the long run is shown whole, and from the next pair on `changes` is 1, so blending starts by itself.

The first source frame and a change of size both set `changes` to 1 and `repeats` to 0, because a picture of another size has no usable predecessor. `clear_state` has to zero both counters too. The host frame and the save-state front end call `smooth_60_reset`, and a run measured before a load says nothing about the frames after it.

The scene cut arithmetic moves into its own function with the same thresholds, so that the blend condition reads as one line: reduced rate and no cut. The short-circuit keeps the sampling limited to frames that might be blended. The two paths that show a changed frame whole become one, and `keep_source` replaces the repeated pair of storing the pixels and the hash. The blended path stores only the hash at this point, as it does now, because the pixels are probably taken over during the mixing further down.

The message that smoothing is active still comes after the decision, so a game that draws at full rate from the start and only drops the odd frame after long runs no longer announces smoothing it does not receive. `smooth_60_present` and the other entry points keep their signatures, so callers need no adjustment. The header comment lists what is shown whole, so it has to mention the two new cases.

Tests should pin both limits from both sides: a repeated frame that ends a run of eleven new frames is followed by a blend, and one that ends a run of twelve is not; fourteen repeats lead to a blend and fifteen do not. They should also check that blending resumes on the next pair after each skipped one, that A, A, B and steady triples still blend, that a scene cut inside a 30 FPS cadence is still shown whole, and that `smooth_60_reset` in the middle of a long run starts the count again.

@@ -1,7 +1,9 @@
 // Presentation-only smoothing. 60 FPS smoothing blends the first new frame
 // after a repeated one with its predecessor, so a game drawing at 30 frames
 // per second on a 60 Hz display shows A, A, mix(A, B), B, mix(B, C), C; scene
-// cuts are shown whole. The interpolation schedule is the timing arithmetic
+// cuts are shown whole, and so is the first new frame after a dropped frame
+// of a game drawing at the display's rate or after a picture that stood
+// still. The interpolation schedule is the timing arithmetic
 // of the OpenGL back end's blended presents above the guest rate.
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,8 @@
     uint64_t source_hash = 0;
     uint32_t width = 0, height = 0;
     bool have_source = false;
-    bool previous_was_duplicate = false;
+    uint32_t changes = 0;  // new source frames in a row, counted up to kFullRateRun
+    uint32_t repeats = 0;  // repeats of the last one since, counted up to kStillRepeats
     bool announced = false;
 };
 Smooth60State g_smooth_60_state;
@@ -28,13 +31,21 @@
 constexpr uint64_t kFnvBasis = 0x14650FB0739D0383ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 
+// The cadences that are not blended, in presents. After kFullRateRun new
+// frames in a row (a fifth of a second at 60 Hz) the game draws at the
+// display's rate and a repeat is a dropped frame; after kStillRepeats repeats
+// (a quarter of a second) the picture stood still.
+constexpr uint32_t kFullRateRun = 12;
+constexpr uint32_t kStillRepeats = 15;
+
 void clear_state() {
     Smooth60State& s = g_smooth_60_state;
     s.previous_source.clear();
     s.source_hash = 0;
     s.width = s.height = 0;
     s.have_source = false;
-    s.previous_was_duplicate = false;
+    s.changes = 0;
+    s.repeats = 0;
 }
 
 uint64_t sampled_hash(const uint32_t* px, uint32_t count, uint32_t step) {
@@ -46,6 +57,31 @@
 inline int channel_diff(uint32_t a, uint32_t b, int shift) {
     const int x = (int)((a >> shift) & 0xFF), y = (int)((b >> shift) & 0xFF);
     return x > y ? x - y : y - x;
+}
+
+// Makes the frame the source that the next present is compared with.
+void keep_source(Smooth60State& s, const uint32_t* px, uint32_t count, uint64_t hash) {
+    s.previous_source.assign(px, px + count);
+    s.source_hash = hash;
+}
+
+// Whether a new frame comes from a game drawing below the display's rate: its
+// predecessor was repeated, but neither stood still nor ended a full-rate run.
+bool at_reduced_rate(const Smooth60State& s) {
+    return s.repeats > 0 && s.repeats < kStillRepeats && s.changes < kFullRateRun;
+}
+
+// Whether most of the sampled pixels changed by a large amount.
+bool is_scene_cut(const uint32_t* px, const uint32_t* old, uint32_t count, uint32_t step) {
+    uint64_t sum = 0, samples = 0, large = 0;
+    for (uint32_t i = 0; i < count; i += step) {
+        const uint32_t a = px[i], b = old[i];
+        const int d = channel_diff(a, b, 0) + channel_diff(a, b, 8) + channel_diff(a, b, 16);
+        sum += (uint64_t)d;
+        samples++;
+        if (d > 320) large++;
+    }
+    return samples > 0 && 4 * large > 3 * samples && sum > 360 * samples;
 }
 
 }  // namespace
@@ -70,39 +106,29 @@
     const uint64_t h = sampled_hash(pixels, count, step);
 
     if (!s.have_source || width != s.width || height != s.height) {
-        s.previous_source.assign(pixels, pixels + count);
-        s.source_hash = h;
+        keep_source(s, pixels, count, h);
         s.width = width;
         s.height = height;
         s.have_source = true;
-        s.previous_was_duplicate = false;
+        s.changes = 1;
+        s.repeats = 0;
         return;
     }
     if (h == s.source_hash && std::memcmp(pixels, s.previous_source.data(), (size_t)count * 4) == 0) {
-        s.previous_was_duplicate = true;
-        return;
-    }
-    if (!s.previous_was_duplicate) {
-        s.source_hash = h;
-        s.previous_source.assign(pixels, pixels + count);
+        if (s.repeats < kStillRepeats) s.repeats++;
         return;
     }
 
-    // The first new frame after a duplicate: blend unless the scene cut.
-    uint64_t sum = 0, samples = 0, large = 0;
-    for (uint32_t i = 0; i < count; i += step) {
-        const uint32_t a = pixels[i], b = s.previous_source[i];
-        const int d = channel_diff(a, b, 0) + channel_diff(a, b, 8) + channel_diff(a, b, 16);
-        sum += (uint64_t)d;
-        samples++;
-        if (d > 320) large++;
-    }
-    s.previous_was_duplicate = false;
-    s.source_hash = h;
-    if (samples > 0 && 4 * large > 3 * samples && sum > 360 * samples) {
-        s.previous_source.assign(pixels, pixels + count);
+    // A new frame: decide on the cadence so far, then count the frame itself.
+    const bool blend = at_reduced_rate(s) && !is_scene_cut(pixels, s.previous_source.data(), count, step);
+    if (s.repeats > 0) s.changes = 0;  // the repeat ended the run
+    if (s.changes < kFullRateRun) s.changes++;
+    s.repeats = 0;
+    if (!blend) {
+        keep_source(s, pixels, count, h);
         return;
     }
+    s.source_hash = h;
     if (!s.announced) {
         std::printf("%s60 FPS smoothing active (guest timing preserved)\n", PSX_LOG_HOST);
         std::fflush(stdout);
